calibrate() can choose a threshold from a curve row that accepts only a handful of queries. A low observed risk on two or three queries says little, yet the resulting policy looks as trustworthy as any other. Callers need a way to demand enough evidence: an optional last parameter, min_accepted, a non-negative integer defaulting to 0. Curve rows that accept fewer queries than that must not supply the threshold. If no remaining row qualifies, the result should be the usual policy without a usable threshold. Calls that omit min_accepted, and the policy dict's keys, stay as they are.

calibrate_impl builds the curve with curve_from_table and hands the whole of it to calibrate_policy. Each RiskCoverageRow carries a threshold, the number of accepted queries, the errors among them and the risk. The request holds only the score, the error rate, the method and the confidence level, so nothing a caller passes can say how many accepted queries a row needs before its threshold may be used.

This matters most at the strict end of a curve, where rows accept very few queries. Take three rows: threshold 0.9 with 2 accepted and 0 errors, threshold 0.7 with 40 accepted and 1 error, and threshold 0.5 with 60 accepted and 12 errors. Their risks are 0, 0.025 and 0.2. With method "empirical" and error_rate 0.01, only the first row meets the target, so today the policy probably gets threshold 0.9, which rests on two queries. Nothing in the policy dict reveals that.

With min_accepted=30, the first row leaves the curve before calibration. Neither remaining risk is at most 0.01, so no row should qualify, and calibrate_policy then stores its kNoThreshold value, the largest finite double, which rejects nearly everything. With error_rate 0.05 and the same minimum, the 0.7 row is still available, so the minimum should not change the outcome there. The option therefore only matters when the choice would otherwise fall on a thinly supported row.

I filter the curve between the two existing calls, because that works in the same way for all three calibration methods. Checking the finished policy instead would be weaker: PolicyFile has no accepted count, and rejecting a policy afterwards would not find another row that does qualify. Putting the minimum into CalibrationRequest would mean changing the calibration core for something the binding can do with the rows it already holds. The rows that remain keep their own order, accepted, total and errors values, so a method that reads those counts still sees the numbers of the full table.

The comparison is strict: a row is dropped when accepted is less than min_accepted, so a row that accepts exactly the minimum stays. With 0 no unsigned count can be smaller, so every row stays, including one that accepts nothing, and calibrate_policy receives the same curve as today. If the minimum exceeds every accepted count, the curve becomes empty. By the contract of calibrate_policy that is simply the case where no row qualifies, so I do not add a separate error for it.

For the argument itself I use unsigned_parameter, which accepts integers and objects with __index__, raises TypeError for floats and raises OverflowError for negative numbers. The default follows the pattern of method: the value starts at 0, and the slot is converted only when something was bound. None is therefore a TypeError, as it is for method; 0 already says "no minimum", so a second spelling is not needed. The conversion comes after confidence_level and before the names are parsed. That preserves the order of the existing checks and keeps the comment about type checks preceding name parsing true.

The parameter goes last in kParameters, because the order of that array sets positional binding. Existing positional calls keep their meaning, and the required count in kSignature stays 3. One difference follows from this: a sixth positional argument, which is a TypeError today, now binds to min_accepted. The binder's message for too many arguments will probably state the new maximum as well. The bound array in calibrate also has to grow, and I take its length from kParameters.size() so that the two cannot drift apart.

The policy does not record the minimum. Its dict has a fixed set of keys, and saved policy files have a format that readers depend on, so I leave both alone. A caller who wants to keep the value has to store it separately. If the function's docstring or a type stub spells out the signature elsewhere, it still has to be checked and brought into line.

A test should use a small labelled table in which a strict row with few accepted queries is the only one to meet the target. It should pin down the threshold without the option, the same result with min_accepted=0, and the largest finite double once the minimum exceeds that row's count. A minimum equal to the row's count must still allow its threshold. Further cases should cover a float and a negative minimum, each with a path that does not exist, to show that the argument error comes before any file access.

@@ -1,7 +1,11 @@
 // calibrate(csv_path, score, error_rate, method="empirical",
-// confidence_level=None): a trust policy from a labelled table.
+// confidence_level=None, min_accepted=0): a trust policy from a labelled
+// table, its threshold taken only from curve rows that accept at least
+// min_accepted queries.
 #include <array>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "binding/common/args.h"
 #include "binding/common/convert.h"
@@ -15,25 +19,38 @@
 namespace ferolin::binding {
 namespace {
 
-// The order here sets positional binding; the first three are required, so a missing method or
-// confidence_level leaves its slot nullptr.
-constexpr std::array<const char*, 5> kParameters = {"csv_path", "score", "error_rate", "method",
-                                                    "confidence_level"};
+// The order here sets positional binding; the first three are required, so a missing method,
+// confidence_level or min_accepted leaves its slot nullptr.
+constexpr std::array<const char*, 6> kParameters = {
+    "csv_path", "score", "error_rate", "method", "confidence_level", "min_accepted"};
 constexpr Signature kSignature{"calibrate", kParameters, 3};
 
-// This is everything calibrate_impl needs: the table path and the request passed on to
-// calibrate_policy.
+// This is everything calibrate_impl needs: the table path, the request passed on to
+// calibrate_policy, and the fewest accepted queries a row of the curve may have to supply the
+// threshold.
 struct CalibrateArguments {
   std::string_view csv_path;
   calibration::CalibrationRequest request;
+  std::uint64_t min_accepted = 0;
 };
 
-// The curve is built for request.score and then calibrated; a failure in either step goes through
-// map_err, and the policy dict is released to the caller.
+// Removes the rows that accept fewer than `min_accepted` queries, so that no calibration method
+// can choose their thresholds. The other rows keep their order and counts; 0 keeps every row.
+void drop_sparse_rows(std::vector<RiskCoverageRow>& curve, std::uint64_t min_accepted) {
+  std::erase_if(curve, [min_accepted](const RiskCoverageRow& row) {
+    return row.accepted < min_accepted;
+  });
+}
+
+// The curve is built for request.score, cut down to the rows with enough accepted queries and then
+// calibrated; a failure in building or calibrating goes through map_err, and the policy dict is
+// released to the caller. A curve left without rows gives the policy of a curve where none
+// qualifies.
 PyObject* calibrate_impl(const CalibrateArguments& arguments) {
   Result<std::vector<RiskCoverageRow>> curve =
       pipeline::curve_from_table(arguments.csv_path, arguments.request.score);
   if (!curve) return map_err(std::move(curve.error()));
+  drop_sparse_rows(*curve, arguments.min_accepted);
   Result<PolicyFile> policy = calibration::calibrate_policy(*curve, arguments.request);
   if (!policy) return map_err(std::move(policy.error()));
   return policy_to_dict(*policy).release();
@@ -54,6 +71,10 @@
   if (!method_name) return std::nullopt;
   const std::optional<OptionalFloat> level = optional_float_parameter(bound[4], "confidence_level");
   if (!level) return std::nullopt;
+  // An omitted min_accepted is 0, which sets no minimum.
+  std::optional<std::uint64_t> min_accepted = std::uint64_t{0};
+  if (bound[5] != nullptr) min_accepted = unsigned_parameter(bound[5], "min_accepted");
+  if (!min_accepted) return std::nullopt;
   // Names are parsed only after every type check, so a bad confidence_level type is reported
   // before an unknown score name.
   const std::optional<ScoringMethod> scoring = parse_score(*score);
@@ -61,14 +82,15 @@
   const std::optional<CalibrationMethod> method = parse_calibration_method(*method_name);
   if (!method) return std::nullopt;
   // The request's fields follow the order score, error_rate, method, level.
-  return CalibrateArguments{*csv_path, {*scoring, *error_rate, *method, level->value}};
+  return CalibrateArguments{
+      *csv_path, {*scoring, *error_rate, *method, level->value}, *min_accepted};
 }
 
 }  // namespace
 
 PyObject* calibrate(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded(module, [&]() -> PyObject* {
-    std::array<PyObject*, 5> bound{};
+    std::array<PyObject*, kParameters.size()> bound{};
     if (!bind_arguments(kSignature, args, nargsf, kwnames, bound)) return nullptr;
     const std::optional<CalibrateArguments> arguments = convert_arguments(bound);
     if (!arguments) return nullptr;
